An engine session in the test harness can hang on its pipes. If a test sends a long input whose answers are also long, the engine blocks on its output while the harness blocks on its input, and neither moves again. Closing one engine's input has no effect while an engine started later is still running, so the first one never ends by itself. Sessions should get through long input without losing output, see the end of input regardless of other engines, survive interrupted reads and writes, and leave other sessions' pipes alone. Sending to an engine that has stopped moving should be given up after a minute, with its input closed.

The harness holds two pipe ends per engine, to_child_ for commands and from_child_ for answers. The trouble is in write_raw: it loops over a plain blocking write until all the text is gone, and nothing in that loop looks at from_child_. A pipe holds a limited amount, commonly 65536 bytes on Linux. If the engine answers while the input is still being sent, its answers pile up in the output pipe with nobody reading them.

A concrete input shows it. Take a script of 200000 "isready\n" lines, which is 1600000 bytes, where each line is answered with "readyok\n", also 8 bytes. After about 8192 answers the output pipe is full and the engine blocks in its own write. It no longer reads, so the input pipe fills too, and the harness blocks in write with most of the text unsent. Each process now waits for the other. No time limit applies, because the deadlines belong to the reading calls and the caller has not reached any of those.

The obvious repair would be to make callers send smaller pieces and read in between. That pushes pipe capacity into every test and defeats run_engine_script, whose purpose is to take a whole session at once. A reader thread would also work, but buffer_ and eof_ would then need locking, and the header would have to declare the thread. The class already has fill, which moves available output into buffer_, so the smaller solution is to let write_raw call it whenever the input pipe has no room.

For that, write must report a full pipe instead of sleeping. I set O_NONBLOCK on to_child_ straight after the engine has started. The two ends of a pipe have separate status flags, so the engine's standard input stays blocking and the engine sees no difference. A poll for POLLOUT without the flag would not be enough: a pipe can be writable for a few kilobytes and a blocking write of a large remainder would still sleep.

The loop then has a simple shape. A positive result advances done and the loop tries again. EAGAIN leads to a poll on both descriptors, for room in the input pipe and for data in the output pipe. If the output side reports anything, fill(0) takes what is there. With the 200000-line script, the first write takes what fits, and from then on sending and draining alternate until done reaches 1600000. The answers collected on the way wait in buffer_ for the usual reading calls.

Short commands keep their present path. A single "isready\n" fits into an empty pipe, the first write returns 8, and the loop ends without a poll or a fill. The output is touched only when the input pipe is full, so interactive tests that send one line and then read should notice nothing.

The engine may close its output and still accept input. In that case fill sets eof_, and from then on the poll entry for the output carries -1, which poll ignores. Without this, a closed output would be reported as ready on every round and the loop would spin. If the engine has exited, the next write fails with EPIPE, and the rest of the text is dropped without a report, as today.

One wait remains to be decided: an engine that neither reads nor writes. Today that blocks the test run forever. I give the poll a limit of 60000 ms, the same figure run_engine_script grants the child to exit. The limit starts again on each round, so a slow engine that keeps taking input or giving answers is not cut off, however long the whole script takes. An engine that thinks for more than a minute with a full input pipe and no output would be cut off; I accept that, since it is hard to tell from a stuck one.

On giving up I also close the input. Part of a line may already be in the pipe, and a later command would otherwise be joined to it and read as nonsense. After close_input, to_child_ is -1, so further calls fail at once rather than each waiting another minute. The test then fails in its next reading or waiting call, which is where a failure is useful.

The second cause of a hang is inheritance. spawn_in_dir closes the pipe ends it has just created in the new child, but it knows nothing of pipes that belong to engines started earlier. Suppose only descriptors 0 to 2 are open. The first engine leaves the harness with 4 for its input and 5 for its output, and the second engine is forked with copies of both. When the test closes 4, the second engine still holds a writing end, so the first one never sees the end of its input. A wait_exit(20000) on it then returns -1 instead of 0.

Setting FD_CLOEXEC on both ends in the constructor cures this: the copies vanish when a later engine is executed, and closing 4 then really closes the last writer. I include from_child_ because a copy of the reading end would similarly hide from an engine that nobody reads its output any more. The flag is set after the fork, so it cannot affect the engine being started. Two threads starting engines at the same moment could still slip in between; the tests probably start them one after another, and closing that window belongs in spawn_in_dir.

The destructor has a related flaw. It closes from_child_ but keeps the number, and the wait that follows can still call fill with it. Usually the read fails and eof_ becomes true. If another thread has opened a descriptor in the meantime, the number may refer to another session's pipe, and fill would swallow that session's output. Setting from_child_ to -1 and eof_ to true states what is already meant, that this object reads no more.

Signals matter in two places. The present write loop returns on any result of 0 or less, so an interrupted write silently loses the rest of the script; the new loop retries on EINTR. In fill, a read that returns -1 is taken for the end of output whatever the reason. With write_raw depending on fill, a false eof_ would stop the draining and bring the deadlock back, so fill repeats an interrupted read. An interrupted poll in write_raw simply goes round again.

A test should pin down both hangs. One sends a script well beyond twice the pipe capacity through run_engine_script, expects one "readyok" per "isready", and expects exit code 0. Another starts two engines, closes the input of the first while the second is alive, and expects wait_exit on the first to return 0 well within its limit. The one-minute limit is harder to test cheaply, because it needs a child that ignores its input, so I would leave that to review.

@@ -1,8 +1,12 @@
 /*
  * Runs the engine as a child process and talks to it through two pipes. Output is gathered by fill
  * into buffer_, from which read_line cuts whole lines and read_until builds its list; wait_exit
- * also fills the buffer, so output can still be read after the child has ended. Closing the input
- * tells the child that no more commands will come.
+ * also fills the buffer, so output can still be read after the child has ended. write_raw fills it
+ * too when the input pipe is full, so that a long script with long answers cannot leave the two
+ * processes waiting for each other.
+ *
+ * Closing the input tells the child that no more commands will come. This works only while no other
+ * process holds the writing end, so the parent's pipe ends are kept from engines started later.
  */
 #include "harness.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,26 @@
 // working directory.
 #define ZEMBA_ENGINE_PATH "zemba"
 #endif
+
+namespace {
+
+// How long write_raw waits for a child that neither takes input nor gives output. The time starts
+// again whenever something moves, so a slow child that still works through a script is not cut off.
+constexpr int kWriteStallMs = 60000;
+
+// Closes the descriptor in every program that a later fork of this process executes.
+void set_close_on_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for room.
+void set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
 
 std::string make_scratch_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -52,11 +77,23 @@
   // Failures of pipe or fork show here. A child that cannot enter the directory or start the
   // program exits with 126 or 127, seen later through wait_exit.
   if (pid_ < 0) throw std::runtime_error("cannot start the engine");
+  // An engine started later is forked from this process and would get copies of these two ends. Its
+  // copy of to_child_ would keep this child from seeing the end of its input.
+  set_close_on_exec(to_child_);
+  set_close_on_exec(from_child_);
+  // This concerns the parent's end alone; the child's standard input still blocks as usual.
+  set_nonblocking(to_child_);
 }
 
 EngineProcess::~EngineProcess() {
   close_input();
-  if (from_child_ >= 0) close(from_child_);
+  if (from_child_ >= 0) {
+    close(from_child_);
+    // wait_exit below calls fill as long as eof_ is false. By then another thread may have opened
+    // a descriptor with the same number, and fill would take output that belongs to it.
+    from_child_ = -1;
+    eof_ = true;
+  }
   if (!exited_ && pid_ > 0) {
     // A result of -1 also stands for a child ended by a signal, so exited_ tells whether there is
     // still a process to kill and reap.
@@ -71,14 +108,33 @@
   }
 }
 
-// A pipe may take part of the text, so the loop goes on from what was written. On an error the
-// rest is dropped without a report.
+// When the input pipe is full, the loop waits until the child takes more input or has output to
+// give. That output is moved to buffer_, because a child blocked on a full output pipe would never
+// get back to reading its input. On an error the rest of the text is dropped without a report.
 void EngineProcess::write_raw(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += (size_t)n;
+    if (n > 0) {
+      // A pipe may take part of the text, so the loop goes on from what was written.
+      done += (size_t)n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // poll ignores an entry with a negative descriptor, so after the end of output only the input
+    // pipe is waited for.
+    pollfd p[2] = {{to_child_, POLLOUT, 0}, {eof_ ? -1 : from_child_, POLLIN, 0}};
+    int r = poll(p, 2, kWriteStallMs);
+    if (r < 0 && errno != EINTR) return;
+    if (r == 0) {
+      // The child is stuck. Part of a line may have been written, and a later command must not be
+      // joined to it; with the input closed, later calls also return at once.
+      close_input();
+      return;
+    }
+    // poll has already done the waiting, so fill gets no time of its own.
+    if (r > 0 && p[1].revents != 0) fill(0);
   }
 }
 
@@ -97,7 +153,12 @@
   int r = poll(&p, 1, timeout_ms);
   if (r <= 0) return false;
   char tmp[65536];
-  ssize_t n = read(from_child_, tmp, sizeof tmp);
+  // A read interrupted by a signal is repeated. Taken for the end of output, it would set eof_, and
+  // write_raw would stop emptying the pipe while the child still writes to it.
+  ssize_t n;
+  do {
+    n = read(from_child_, tmp, sizeof tmp);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     eof_ = true;
     return false;
